StrToFloat misjudges some numbers outside a double's range. When a number is too small or too large to hold, the sign of its written exponent alone decides the result. A tiny number written as plain decimals, such as "0." followed by 400 zeros and a 1, is therefore rejected as not a valid floating point value. A 1 followed by 400 zeros and "e-10" is far too large, yet it reads as 0. Out-of-range numbers should be judged by their real size: too small reads as zero with its sign kept, too large raises EConvertError.

StrToFloat copies the accepted text into norm and hands that to std::from_chars. When the result is std::errc::result_out_of_range, the error code does not say which end of the range was missed, so the function has to work that out itself. It does so by looking for an 'e' in norm and checking whether the next character is '-'. If it is, the function returns a signed zero. Otherwise it throws EConvertError.

That check equates a negative exponent with a small number, which holds only when the mantissa has an ordinary length. The size of a decimal number depends on both the written exponent and the position of its first non-zero digit. The loops that copy the mantissa accept any number of digits, so the mantissa can outweigh the exponent in either direction.

Two inputs show both failures. For "0." followed by 400 zeros and a 1, the value is 1e-401 and norm contains no 'e', so the present code throws, although "1e-400" is accepted as 0. For a 1 followed by 400 zeros and "e-10", the value is 1e390, but norm has '-' after its 'e', so the present code returns 0.0. The second failure is the worse one, because a huge number silently becomes zero. ConvertValue, for instance, is meant to give "Unknown value" for text it cannot convert, and a false zero defeats that.

I want to keep the number's decimal exponent in the 0.D1D2D3 form, which is the form TDecimal already uses in this file. Every whole digit from the first non-zero one onwards adds one, and every zero after the separator that precedes the first non-zero digit subtracts one. The written exponent is then added. This gives 3 for "123.4", 0 for "0.5" and -2 for "0.001". For the two long inputs it gives -400, which now returns zero, and 401 - 10 = 391, which now throws.

Once from_chars has reported out of range, the sign of that sum is enough. A number too small for a double has a decimal exponent in the negative hundreds, and one too large has an exponent above 300, so nothing near zero reaches the test. I therefore don't need the exact limits of a double in this function. Comparing against them would only duplicate what from_chars has already decided.

An alternative is to scan norm again inside the out-of-range branch. That would keep the ordinary path untouched, but it would have to find the point, the first non-zero digit and the exponent a second time. The loops already pass over every one of those characters, so counting there is shorter and costs only a little integer work per digit. Using strtod to tell the two cases apart is less attractive, since its decimal point depends on the C locale, while norm always uses '.'.

The written exponent needs care, because its digits are not limited either and a plain sum could overflow. I hold it at 10^15 while reading. One more step from there, times ten plus a digit, still fits easily in std::int64_t, and no real text has enough mantissa digits to outweigh an exponent held at that bound. The exponent's sign can be taken from the last character of norm just before its digits are read, since that character is 'e', '+' or '-'. A mantissa made only of zeros should never reach the out-of-range branch, because zero is in range whatever its exponent.

Tests should pin both long inputs, and the tiny one with a leading '-' should give a zero whose sign bit is set. The tiny input with "e5" appended should also read as zero, since its sum is -395, although its exponent is positive. The existing behaviour needs fixing in place too: "1e-400" gives 0, "-1e-400" gives -0 and "1e400" throws. An exponent of thirty nines, once positive and once negative, would cover the bound. The message text stays the same, so only the choice between zero and EConvertError differs for callers.

@@ -583,7 +583,15 @@
         ++i;
     }
     int mantissaDigits = 0;
+    // The number's exponent in 0.D1D2D3... form, as TDecimal holds it: 3 for "123.4", 0 for "0.5"
+    // and -2 for "0.001". It tells a number too small for a double from one too large.
+    std::int64_t decimalExponent = 0;
+    // Whether a digit other than a leading zero has been read.
+    bool significant = false;
     while (i < s.size() && IsDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++decimalExponent;
         norm += s[i++];
         ++mantissaDigits;
     }
@@ -592,6 +600,10 @@
         norm += '.';
         i += fs.DecimalSeparator.size();
         while (i < s.size() && IsDigit(s[i])) {
+            // Only the zeros before the first significant digit make the number smaller.
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --decimalExponent;
             norm += s[i++];
             ++mantissaDigits;
         }
@@ -603,11 +615,18 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             norm += s[i++];
+        // The last character copied is the 'e' or the exponent's own sign.
+        const bool negativeExponent = norm.back() == '-';
+        // Held at a bound that no text has the digits to outweigh, so the sums cannot overflow.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
         int expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), exponentLimit);
             norm += s[i++];
             ++expDigits;
         }
+        decimalExponent += negativeExponent ? -exponent : exponent;
         if (expDigits == 0)
             throw EConvertError(Quoted(text) + " is not a valid floating point value");
     }
@@ -615,11 +634,13 @@
         throw EConvertError(Quoted(text) + " is not a valid floating point value");
     double value = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-    // "1e-400" reads as 0 and "-1e-400" as -0, while "1e400" throws.
+    // "1e-400" reads as 0 and "-1e-400" as -0, while "1e400" throws. The written exponent alone
+    // does not decide: 1 with 400 zeros and "e-10" is too large, and "0." with 400 zeros and a 1
+    // is too small without any exponent.
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        const auto e = norm.find('e');
-        if (e != std::string::npos && norm[e + 1] == '-')
+        // Underflow reads as zero; overflow is not a number we can hold. A number out of range is
+        // far from one on either side, so the sign of its decimal exponent tells which it is.
+        if (decimalExponent < 0)
             return norm[0] == '-' ? -0.0 : 0.0;
         throw EConvertError(Quoted(text) + " is not a valid floating point value");
     }
